The zone number of a match kind is written out again and again. It stands beside the kind in the per-country view rows and in the fills built by `AreaQuery`, once more in `DeviceZone`, and again as bare country rules in `ZoneForArea`. These copies have to agree, because a course that is listed from one zone and looked up in another is lost to the user. Please state the zone of each fixed-zone kind in one place, and let the views and both lookups follow from it. All results, including the order of the fills, must stay as they are.

The underlying fact is small: a kind such as `Zone25` or `Canada` has one zone, and a kind such as `Japan` takes its zone from a region row. The present code states the first half of that fact in several forms. `kCountryFills` has a `zone` column next to a `kind` column, the fills in `AreaQuery` spell out pairs such as `{20, WholeCountry(1002), Canada}`, `DeviceZone` maps kinds to the same numbers, and `ZoneForArea` returns them once more after comparing country codes.

Nothing in these lines forces the copies to agree. A row such as `{203, 25, 3003, Zone25}` could carry 24 by mistake and still compile. The view would then walk zone 24, while `DeviceZone(Zone25, r)` would still answer 25 and `ZoneForArea` would still place country 3003 in zone 25. The view, the stored copy and the catalogue lookup would disagree about the same course, and no type would catch it.

I therefore want the number to be derived from the kind. A small function, `FixedZone`, takes a `MatchKind` and returns the zone as a `std::optional<int>`. It gives 0 for `Korea`, 1 for `China`, 20 for `Canada`, 21 for `Australia`, 24 to 27 for the four European kinds, and 4 for both `AsiaInZone4` and `OtherInZone4`. `Japan`, `Usa` and `UnitedKingdom` give no value, since one number would be wrong for them.

Fills are then built by `FixedFill`, which takes a kind and a filter and supplies the zone itself. A fill with a mismatched zone can no longer be written through it. It reads the optional with `value()`, so if someone later passes `Japan` by mistake, the call throws `std::bad_optional_access` and does not quietly list the wrong zone. The calls I write pass kinds that have a fixed zone, so this throw is not reached today.

I considered calling `DeviceZone` directly when building a fill, since it already maps kinds to zones. It also takes a region tab, which means nothing for a fixed kind, and for `Japan` it would return whatever row that tab happens to select. That hides exactly the mistake I want to surface. With `FixedZone` in place, `DeviceZone` keeps its three region-row cases and hands the other kinds on. A value outside the enumerators still ends in `std::nullopt`, because the switch in `FixedZone` falls through to that return.

Another option would be to keep the `zone` column and check it against the kind at compile time. That would catch a disagreement, but every row would still carry a number that adds nothing. Dropping the column is simpler: a row then holds the selection code, the country and the kind, and the comment above the struct has to say that the zone is the kind's.

The second duplication is in `ZoneForArea`. Its last rules group 3002, 3005 and 3014 under zone 24, then 3003, 3009 and 3011 under 25, and 3006, 3010 and 3012 under 26. The country rows hold the same assignment, because the rows for 3002, 3005 and 3014 have the kind `Zone24`, and the other two groups match `Zone25` and `Zone26` in the same way. Looking the country up in `kCountryFills` and returning `FixedZone(fill.kind)` replaces the three rules with the table that already drives the views.

That lookup also meets countries which the three rules did not name, so I have to check them. The rows for 3004, 3007, 3008 and 3013 have the kind `Zone27`, which gives 27, and that is also the fallback for codes from 30000000 to 39999999. The remaining rows have the kind `OtherInZone4` and country codes beginning with 1, 2, 4 or 5, so both the fallback and the table give 4. Each country occurs in one row, so the order of the rows cannot affect the answer.

Take selection 202 with r = 3. Today the matching row supplies zone 24 from its own column, and the fill is zone 24, filter 30020003, kind `Zone24`. Afterwards the row supplies country 3002 and `Zone24`, `FixedFill` obtains 24 from the kind, and the filter is still 3002 × 10000 + 3. The two fills are equal member for member.

For the lookup, take the code 30090102. Its country part is 3009, and the present rule returns 25. With the table, the row for selection 209 matches and its kind `Zone25` gives 25. For 30500000 the country part is 3050, which is in no row, so the function still reaches the fallback. `mixedZone` is now `FixedZone(Zone27)`, which is 27 as before.

`mixedZone` changes its type from `int` to `std::optional<int>`. The British rule chooses between `entry(201)` and `mixedZone`, and `entry` already returns an optional, so both branches now have the same type apart from `const`. The function returns an optional as well, so callers see the same interface.

In `AreaQuery`, some fill lists repeat one kind over several countries, and there I use short loops. For selection 100, Canada comes first, and then 1003, 1101, 1102, 1103 and 1999 follow with `OtherInZone4`. For selection 200, the run from 3004 to 3999 is followed by 3002, 3005 and 3014 in zone 24, and then by 3006, 3010 and 3012 in zone 26. For selection 300, `fills` is still empty when the Australian fill is added, the four countries 2002, 4001, 4002 and 4003 follow, and `othersOfTheWorld` appends after them. The order matters because it is the order in which the rows are listed, and each loop keeps the sequence of the literal it replaces.

The cost is negligible. `ZoneForArea` now scans up to 28 small rows for a code that no earlier rule settles, where it used to make a few integer comparisons. A map or a sorted search would add more machinery than this scan is worth.

The existing tests already pin down the important relations. They compare the fills of given views with expected lists, and they check for the fills of a view that `DeviceZone(fill.kind, r)` and `ZoneForArea(fill.filter)` both equal `fill.zone`. They also expect `DeviceZone(Canada, 99)` to be 20 and `DeviceZone(Japan, 8)` to be empty, which covers both halves of the split. If I were to strengthen anything, I would pin literal zones for one country in each of zones 24 to 27, such as 25 for 30090000. Now that the lookups share one source, a wrong number there would move them together, and only a literal expectation would notice.

@@ -12,10 +12,9 @@
 
 using enum MatchKind;
 
-// Views that list one country of a shared zone: (zone, G × 10000 + r, kind).
+// Views that list one country of a shared zone: filter G × 10000 + r, in the zone of the kind.
 struct CountryFill {
     int selectionCode;
-    int zone;
     std::int32_t country;
     MatchKind kind;
 };
@@ -23,19 +22,55 @@
 // One row per selection code; the filter is the country code times 10000 plus the tab r, so
 // selection 202 with r = 3 gives zone 24, filter 30020003 and kind Zone24.
 constexpr CountryFill kCountryFills[] = {
-    {4, 4, 5031, OtherInZone4},   {5, 4, 5032, OtherInZone4},   {6, 4, 5033, OtherInZone4},
-    {7, 4, 5034, OtherInZone4},   {8, 4, 5035, OtherInZone4},   {9, 4, 5036, OtherInZone4},
-    {10, 4, 5041, OtherInZone4},  {103, 4, 1003, OtherInZone4}, {104, 4, 1101, OtherInZone4},
-    {105, 4, 1102, OtherInZone4}, {106, 4, 1103, OtherInZone4}, {202, 24, 3002, Zone24},
-    {203, 25, 3003, Zone25},      {204, 27, 3004, Zone27},      {205, 24, 3005, Zone24},
-    {206, 26, 3006, Zone26},      {207, 27, 3007, Zone27},      {208, 27, 3008, Zone27},
-    {209, 25, 3009, Zone25},      {210, 26, 3010, Zone26},      {211, 25, 3011, Zone25},
-    {212, 26, 3012, Zone26},      {213, 27, 3013, Zone27},      {214, 24, 3014, Zone24},
-    {302, 4, 2002, OtherInZone4}, {303, 4, 4001, OtherInZone4}, {304, 4, 4002, OtherInZone4},
-    {305, 4, 4003, OtherInZone4},
+    {4, 5031, OtherInZone4},   {5, 5032, OtherInZone4},   {6, 5033, OtherInZone4},
+    {7, 5034, OtherInZone4},   {8, 5035, OtherInZone4},   {9, 5036, OtherInZone4},
+    {10, 5041, OtherInZone4},  {103, 1003, OtherInZone4}, {104, 1101, OtherInZone4},
+    {105, 1102, OtherInZone4}, {106, 1103, OtherInZone4}, {202, 3002, Zone24},
+    {203, 3003, Zone25},       {204, 3004, Zone27},       {205, 3005, Zone24},
+    {206, 3006, Zone26},       {207, 3007, Zone27},       {208, 3008, Zone27},
+    {209, 3009, Zone25},       {210, 3010, Zone26},       {211, 3011, Zone25},
+    {212, 3012, Zone26},       {213, 3013, Zone27},       {214, 3014, Zone24},
+    {302, 2002, OtherInZone4}, {303, 4001, OtherInZone4}, {304, 4002, OtherInZone4},
+    {305, 4003, OtherInZone4},
 };
 
 constexpr std::int32_t WholeCountry(std::int32_t country) { return country * 10000; }
+
+// The one zone of a kind's courses; none for Japan, the USA and the UK, whose region rows decide.
+constexpr std::optional<int> FixedZone(MatchKind kind) {
+    switch (kind) {
+        case Korea:
+            return 0;
+        case China:
+            return 1;
+        case Canada:
+            return 20;
+        case Australia:
+            return 21;
+        case Zone24:
+            return 24;
+        case Zone25:
+            return 25;
+        case Zone26:
+            return 26;
+        case Zone27:
+            return 27;
+        case AsiaInZone4:
+        case OtherInZone4:
+            return 4;
+        case Japan:
+        case Usa:
+        case UnitedKingdom:
+            break;
+    }
+    // Also reached for a value outside the enumerators.
+    return std::nullopt;
+}
+
+// A fill of a kind that has a fixed zone; the kind alone decides which zone is walked.
+AreaFill FixedFill(MatchKind kind, std::int32_t filter) {
+    return {FixedZone(kind).value(), filter, kind};
+}
 
 // Where no valid row exists the answer is "none", never a neighbouring row.
 std::optional<int> ZoneOfRow(int selectionCode, int regionTab) {
@@ -100,56 +135,54 @@
     // A selection found in the country table gives its single fill and skips the switch.
     for (const CountryFill& fill : kCountryFills) {
         if (fill.selectionCode == selectionCode)
-            return {{fill.zone, WholeCountry(fill.country) + r, fill.kind}};
+            return {FixedFill(fill.kind, WholeCountry(fill.country) + r)};
     }
     std::vector<AreaFill> fills;
     // Oceania's and Africa's catch-all entries share the "Others" tab.
     const auto othersOfTheWorld = [&] {
-        fills.push_back({4, other(2999), OtherInZone4});
+        fills.push_back(FixedFill(OtherInZone4, other(2999)));
         // Only tabs 0 and 4 add this fixed code.
-        if (r == 0 || r == 4) fills.push_back({4, 49990001, OtherInZone4});
-        fills.push_back({4, WholeCountry(9999) + r, OtherInZone4});
+        if (r == 0 || r == 4) fills.push_back(FixedFill(OtherInZone4, 49990001));
+        fills.push_back(FixedFill(OtherInZone4, WholeCountry(9999) + r));
     };
     switch (selectionCode) {
         case 0:
             // The Asia view: all of Korea, all of China, and zone 4 filtered by CodeMatches' Asia
             // rule.
-            return {{0, 0, Korea}, {1, WholeCountry(5011), China}, {4, 0, AsiaInZone4}};
+            return {FixedFill(Korea, 0), FixedFill(China, WholeCountry(5011)),
+                    FixedFill(AsiaInZone4, 0)};
         case 1:
-            return {{0, r, Korea}};
+            return {FixedFill(Korea, r)};
         case 3:
-            return {{1, WholeCountry(5011) + r, China}};
+            return {FixedFill(China, WholeCountry(5011) + r)};
         case 11:
-            return {{4, other(5999), OtherInZone4}};
+            return {FixedFill(OtherInZone4, other(5999))};
         case 100:
-            return {{20, WholeCountry(1002), Canada},      {4, WholeCountry(1003), OtherInZone4},
-                    {4, WholeCountry(1101), OtherInZone4}, {4, WholeCountry(1102), OtherInZone4},
-                    {4, WholeCountry(1103), OtherInZone4}, {4, WholeCountry(1999), OtherInZone4}};
+            fills.push_back(FixedFill(Canada, WholeCountry(1002)));
+            for (const std::int32_t country : {1003, 1101, 1102, 1103, 1999})
+                fills.push_back(FixedFill(OtherInZone4, WholeCountry(country)));
+            return fills;
         case 107:
-            return {{4, other(1999), OtherInZone4}};
+            return {FixedFill(OtherInZone4, other(1999))};
         case 200:
             // Every country code the European catch-all zone may hold, one by one.
             for (std::int32_t country = 3004; country <= 3999; ++country)
-                fills.push_back({27, WholeCountry(country), Zone27});
+                fills.push_back(FixedFill(Zone27, WholeCountry(country)));
             // After the 996 codes from 3004 to 3999 come the six of zones 24 and 26, 1002 fills in
             // all.
-            fills.insert(fills.end(), {{24, WholeCountry(3002), Zone24},
-                                       {24, WholeCountry(3005), Zone24},
-                                       {24, WholeCountry(3014), Zone24},
-                                       {26, WholeCountry(3006), Zone26},
-                                       {26, WholeCountry(3010), Zone26},
-                                       {26, WholeCountry(3012), Zone26}});
+            for (const std::int32_t country : {3002, 3005, 3014})
+                fills.push_back(FixedFill(Zone24, WholeCountry(country)));
+            for (const std::int32_t country : {3006, 3010, 3012})
+                fills.push_back(FixedFill(Zone26, WholeCountry(country)));
             return fills;
         case 215:
-            return {{27, other(3999), Zone27}};
+            return {FixedFill(Zone27, other(3999))};
         case 300:
             // Five fills first, then two or three more from othersOfTheWorld, which appends to
             // them.
-            fills = {{21, WholeCountry(2001) + r, Australia},
-                     {4, WholeCountry(2002) + r, OtherInZone4},
-                     {4, WholeCountry(4001) + r, OtherInZone4},
-                     {4, WholeCountry(4002) + r, OtherInZone4},
-                     {4, WholeCountry(4003) + r, OtherInZone4}};
+            fills.push_back(FixedFill(Australia, WholeCountry(2001) + r));
+            for (const std::int32_t country : {2002, 4001, 4002, 4003})
+                fills.push_back(FixedFill(OtherInZone4, WholeCountry(country) + r));
             othersOfTheWorld();
             return fills;
         case 306:
@@ -167,34 +200,15 @@
 // a tab with no row gives no zone; the other kinds have fixed zones.
 std::optional<int> DeviceZone(MatchKind kind, int regionTab) {
     switch (kind) {
-        case Korea:
-            return 0;
-        case China:
-            return 1;
         case Japan:
             return ZoneOfRow(2, regionTab);
         case Usa:
             return ZoneOfRow(101, regionTab);
-        case Canada:
-            return 20;
-        case Australia:
-            return 21;
         case UnitedKingdom:
             return ZoneOfRow(201, regionTab);
-        case Zone24:
-            return 24;
-        case Zone25:
-            return 25;
-        case Zone26:
-            return 26;
-        case Zone27:
-            return 27;
-        case AsiaInZone4:
-        case OtherInZone4:
-            return 4;
-    }
-    // Reached only for a value outside the enumerators.
-    return std::nullopt;
+        default:
+            return FixedZone(kind);
+    }
 }
 
 std::optional<int> ZoneForArea(std::int32_t code) {
@@ -202,25 +216,26 @@
     const std::int32_t s = (code - z * 10000) / 100;
     // Codes from 30000000 to 39999999 fall back to zone 27 and all others to zone 4: 30500000 has
     // country 3050, meets no rule below and lands in 27, while 29990301 lands in 4.
-    const int mixedZone = code / 10000000 == 3 ? 27 : 4;
+    const std::optional<int> mixedZone = FixedZone(code / 10000000 == 3 ? Zone27 : OtherInZone4);
     // "Entry s" of a subdivided country's table is its row of region number s.
     // A region number of 0 or past the last row used to be read from outside
     // the table; such a code now has no zone, and whoever looks it up passes
     // it over.
     const auto entry = [s](int selectionCode) { return ZoneOfRow(selectionCode, s - 1); };
-    if (z == 0 || z == 5010) return 0;
-    if (z == 11 || z == 5011) return 1;
+    if (z == 0 || z == 5010) return FixedZone(Korea);
+    if (z == 11 || z == 5011) return FixedZone(China);
     // Region number s reads row s − 1, so code 50120305 has s = 3 and reads row 2 of selection 2;
     // with s = 0 a Japanese code falls through to zone 4.
     if ((z == 12 || z == 5012) && s != 0) return entry(2);
     if (z == 1001) return entry(101);
     // A UK code without a region goes to the mixed zone, which is 27 for a 3001 code.
     if (z == 3001) return s != 0 ? entry(201) : mixedZone;
-    if (z == 1002) return 20;
-    if (z == 2001) return 21;
-    if (z == 3002 || z == 3005 || z == 3014) return 24;
-    if (z == 3003 || z == 3009 || z == 3011) return 25;
-    if (z == 3006 || z == 3010 || z == 3012) return 26;
+    if (z == 1002) return FixedZone(Canada);
+    if (z == 2001) return FixedZone(Australia);
+    // A country with a row in the country table lies in the zone of that row's kind.
+    for (const CountryFill& fill : kCountryFills) {
+        if (fill.country == z) return FixedZone(fill.kind);
+    }
     return mixedZone;
 }
 
